The activation tests say little about how an application id may be spelled. Verification is always asked about the lower-case id "com.x", and nothing there checks that an id which merely starts like the wanted one counts as a different application. Please cover differently spelled ids from the script line through the session to the scripted desktop: blanks around the id, other letter case, and characters that need escaping. The tests should show which spelling comes back in the result, the verification and the not-found error, because callers read these. Program behaviour stays as it is.

An application id passes through several forms during one activation. The caller types it, the request carries it, the script line quotes it, the listing reports the id that is in front, and the verification compares the two ids. Each form may differ in surrounding blanks, letter case or escaping. The present tests touch some of these differences, but mostly one at a time and with the same handful of ids, so a mix-up between two forms could go unnoticed.

The clearest gap is in `VerificationRules`. Its loop calls `activation_verification` with the literal "com.x" for every case, so the table can vary only the observation. The case "same id in another case" observes "COM.X" and expects `VerifiedForeground` with "COM.X". That covers one direction. A comparison that lowered only the observed id would still satisfy it, because the wanted id is already in lower case.

The remedy is to make the wanted id a column of the table. With a `wanted` field, I can ask for "COM.X" while "com.x" is in front and expect `VerifiedForeground` with "com.x". Under the present loop that question cannot be put at all. The four existing cases keep "com.x" as their wanted id and keep their expectations, so nothing that is checked today gets weaker. I also add the plain case in which both ids are "com.x".

The same column lets me pin exactness. The only mismatch in the table is "org.other", which has nothing in common with "com.x". A comparison by prefix would pass that case and still be wrong for a family of applications whose ids share a stem. So I add a pair: "com.x" wanted with "com.x.pad" in front, and "com.x.pad" wanted with "com.x" in front. Both expect `ActivationOnlyForegroundMismatch` carrying the observed id. I need both directions because a prefix test is not symmetric.

For the script lines, the table already trims " com.x " and "com.x\t\n", and it escapes a quote and a backslash in ids that have no blanks around them. What it leaves open there is the combination. I add " a\"b\t", which has to give the app `a"b` and the same script as the unpadded id. I also add "\n Com.X \t" and "com x", so that a helper which lowers the case or strips blanks inside the id is caught.

At the session level, the neighbouring mismatch test asks for "com.x" and puts "org.other" in front. I follow its pattern of setting `frontmost_app_bundle_id` on the first scripted answer, since one answer is enough for one activation. The fixture needs no new helper, and the new tests stay as short as the ones beside them.

The first new session test gives every id a distinct spelling. The caller passes "\tCOM.x \n" and the listing reports "com.X". The result must then hold "COM.x" as its own id and `VerifiedForeground` with "com.X", and the recorded request must equal the one built for "COM.x". If caller and listing used the same spelling, the test could not tell which of them a field was filled from. With these two it can.

The second session test uses an id with a quote in it. The script has to contain the escaped form, but the result and the comparison must use the plain one. With " a\"b " requested and `a"b` in front, I expect a verified result holding `a"b`, a request whose app is `a"b`, and a script with the backslash in front of the quote. If the escaped text leaked into the comparison, the activation would turn into a mismatch.

The third session test puts "com.x.pad" in front after asking for "com.x". It repeats the prefix rule of the table on purpose, because here the observed id comes out of the listing rather than being handed over directly. The activation still succeeds, and only the verification says that something else is in front.

`ABlankIdRunsNothing` tries a single blank id, two spaces. I turn that into a loop over two spaces, "\n\t" and " \t\n ". The expected `invalid_input` error is unchanged, and the checks that no request reached the control or the lister stay after the loop, so they cover all three ids together. For tabs and line ends I rely on the trimming that the script table already shows for "com.x\t\n"; the session probably goes through the same function.

The scripted desktop deserves the same treatment, because there the id has to find a real window. I go through four spellings in one test: " com.x.pad\n" brings window 1 forward, "Org.Viewer" window 2, "org.viewer" leaves window 2 in front, and "\tCOM.x.Pad " brings back window 1. Each step compares the whole result, so the trimmed id of the caller and the id of the window are both checked. The order matters: apart from the repeated viewer, every step has to move the focus, so an activation that does nothing cannot pass.

A blank id on that desktop should be refused and leave window 2 focused. The recording fake can only say that nobody asked the control; the desktop shows that the front itself did not move. I keep this as a test of its own so that a failure is not confused with the lookup of unknown applications.

Requests by name get one more step. After "viewer" has put window 2 in front, "PAD" has to bring window 1 forward. That is the opposite letter case from the lower-case name tried now, and since the focus is on window 2 beforehand, the step proves a real move. I leave blanks around names alone, because nothing in these tests says whether names are trimmed.

Finally, the not-found check through the session uses only the plain "com.none". For " com.none " and "\tcom.none\n" the message should still read `running application "com.none"`, without the blanks, because the request is built from the trimmed id. I loop over all three spellings and keep the focus check behind the loop. I considered asking the desktop for "com.x" as well, expecting it not to be found, but how its lookup matches ids would first have to be checked, so I keep the prefix rule to the verification.

@@ -29,6 +29,11 @@
   const Case cases[] = {
       {" com.x ", "com.x", "tell application id \"com.x\" to activate"},
       {"com.x\t\n", "com.x", "tell application id \"com.x\" to activate"},
+      // Only the ends are trimmed; inner blanks and the letter case stay.
+      {"\n Com.X \t", "Com.X", "tell application id \"Com.X\" to activate"},
+      {"com x", "com x", "tell application id \"com x\" to activate"},
+      // An id can need both trimming and escaping.
+      {" a\"b\t", "a\"b", "tell application id \"a\\\"b\" to activate"},
       {"a\"b", "a\"b", "tell application id \"a\\\"b\" to activate"},
       {"a\\b", "a\\b", "tell application id \"a\\\\b\" to activate"},
       // The backslash is doubled before the quote is escaped, so the quote
@@ -61,22 +66,32 @@
   using Observation = kiv::base::Result<std::string, std::string>;
   struct Case {
     const char* name;
+    const char* wanted;
     Observation observation;
     Verification expected;
   };
   const Case cases[] = {
-      {"failed observation", kiv::base::err("frontmost application observation failed: x"),
+      {"failed observation", "com.x", kiv::base::err("frontmost application observation failed: x"),
        {Verification::ActivationOnlyVerificationUnavailable{"frontmost application observation failed: x"}}},
-      {"same id in another case", Observation(std::string("COM.X")), {Verification::VerifiedForeground{"COM.X"}}},
-      {"another application", Observation(std::string("org.other")),
+      {"the same id", "com.x", Observation(std::string("com.x")), {Verification::VerifiedForeground{"com.x"}}},
+      {"same id in another case", "com.x", Observation(std::string("COM.X")),
+       {Verification::VerifiedForeground{"COM.X"}}},
+      {"wanted id in another case", "COM.X", Observation(std::string("com.x")),
+       {Verification::VerifiedForeground{"com.x"}}},
+      {"another application", "com.x", Observation(std::string("org.other")),
        {Verification::ActivationOnlyForegroundMismatch{"org.other"}}},
-      {"nothing in front", Observation(std::string(" ")),
+      // A shared prefix does not make two ids the same application.
+      {"front id continues the wanted one", "com.x", Observation(std::string("com.x.pad")),
+       {Verification::ActivationOnlyForegroundMismatch{"com.x.pad"}}},
+      {"wanted id continues the front one", "com.x.pad", Observation(std::string("com.x")),
+       {Verification::ActivationOnlyForegroundMismatch{"com.x"}}},
+      {"nothing in front", "com.x", Observation(std::string(" ")),
        {Verification::ActivationOnlyVerificationUnavailable{
            "WindowServer observation did not identify a frontmost application bundle id"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(application::activation_verification("com.x", c.observation), c.expected);
+    EXPECT_EQ(application::activation_verification(c.wanted, c.observation), c.expected);
   }
 }
 
@@ -99,8 +114,10 @@
 }
 
 TEST_F(SessionActivationRun, ABlankIdRunsNothing) {
-  EXPECT_EQ(session().activate_bundle_id("  ", Duration::zero()).error(),
-            DriverError::invalid_input("application activation requires a non-empty bundle id"));
+  for (const char* blank : {"  ", "\n\t", " \t\n "}) {
+    EXPECT_EQ(session().activate_bundle_id(blank, Duration::zero()).error(),
+              DriverError::invalid_input("application activation requires a non-empty bundle id"));
+  }
   EXPECT_TRUE(foreground->requests.empty());
   EXPECT_TRUE(lister.requests.empty());
 }
@@ -127,6 +144,35 @@
   auto result = session().activate_bundle_id("com.x", Duration::zero());
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->verification, (Verification{Verification::ActivationOnlyForegroundMismatch{"org.other"}}));
+}
+
+// The result and the request carry the caller's id, trimmed; the verification
+// carries the id that the listing reports.
+TEST_F(SessionActivationRun, EachIdKeepsTheLetterCaseOfItsSource) {
+  lister.answers.front().frontmost_app_bundle_id = "com.X";
+  auto result = session().activate_bundle_id("\tCOM.x \n", Duration::zero());
+  ASSERT_TRUE(result.ok()) << result.error().to_string();
+  EXPECT_EQ(*result, (ApplicationActivationResult{"COM.x", {Verification::VerifiedForeground{"com.X"}}}));
+  ASSERT_EQ(foreground->requests.size(), 1u);
+  EXPECT_EQ(foreground->requests[0], ForegroundRequest::for_bundle_id("COM.x"));
+}
+
+// Escaping belongs to the script line alone.
+TEST_F(SessionActivationRun, AnEscapedIdIsReportedAndComparedUnescaped) {
+  lister.answers.front().frontmost_app_bundle_id = "a\"b";
+  auto result = session().activate_bundle_id(" a\"b ", Duration::zero());
+  ASSERT_TRUE(result.ok()) << result.error().to_string();
+  EXPECT_EQ(*result, (ApplicationActivationResult{"a\"b", {Verification::VerifiedForeground{"a\"b"}}}));
+  ASSERT_EQ(foreground->requests.size(), 1u);
+  EXPECT_EQ(foreground->requests[0].app, "a\"b");
+  EXPECT_EQ(foreground->requests[0].script, "tell application id \"a\\\"b\" to activate");
+}
+
+TEST_F(SessionActivationRun, AnIdThatOnlyStartsLikeTheWantedOneIsAMismatch) {
+  lister.answers.front().frontmost_app_bundle_id = "com.x.pad";
+  auto result = session().activate_bundle_id("com.x", Duration::zero());
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->verification, (Verification{Verification::ActivationOnlyForegroundMismatch{"com.x.pad"}}));
 }
 
 // The desktop's foreground control and listing, over a scripted desktop.
@@ -159,6 +205,37 @@
   ASSERT_TRUE(result.ok()) << result.error().to_string();
   EXPECT_EQ(result->verification, (Verification{Verification::VerifiedForeground{"com.x.pad"}}));
   EXPECT_EQ(fake->desktop().focused, 1u);
+}
+
+TEST_F(SessionActivationOnPlatform, BlanksAndLetterCaseDoNotChangeTheApplication) {
+  struct Case {
+    const char* wanted;
+    const char* trimmed;
+    const char* front;
+    unsigned window;
+  };
+  const Case cases[] = {
+      {" com.x.pad\n", "com.x.pad", "com.x.pad", 1u},
+      {"Org.Viewer", "Org.Viewer", "org.viewer", 2u},
+      // Already in front: it stays there.
+      {"org.viewer", "org.viewer", "org.viewer", 2u},
+      {"\tCOM.x.Pad ", "COM.x.Pad", "com.x.pad", 1u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    auto result = driver::MacosDriverSession().activate_bundle_id(c.wanted, Duration::zero());
+    ASSERT_TRUE(result.ok()) << result.error().to_string();
+    EXPECT_EQ(*result, (ApplicationActivationResult{c.trimmed, {Verification::VerifiedForeground{c.front}}}));
+    EXPECT_EQ(fake->desktop().focused, c.window);
+  }
+}
+
+TEST_F(SessionActivationOnPlatform, ABlankIdLeavesTheFrontAlone) {
+  for (const char* blank : {"  ", "\n\t"}) {
+    EXPECT_EQ(driver::MacosDriverSession().activate_bundle_id(blank, Duration::zero()).error(),
+              DriverError::invalid_input("application activation requires a non-empty bundle id"));
+    EXPECT_EQ(fake->desktop().focused, 2u);
+  }
 }
 
 TEST_F(SessionActivationOnPlatform, TheApplicationsOwnWindowComesForwardNotItsProcesssFrontmost) {
@@ -181,6 +258,8 @@
   EXPECT_EQ(fake->desktop().focused, 1u);
   ASSERT_TRUE(control->bring_to_front(ForegroundRequest::for_app_name("viewer")).ok());
   EXPECT_EQ(fake->desktop().focused, 2u);
+  ASSERT_TRUE(control->bring_to_front(ForegroundRequest::for_app_name("PAD")).ok());
+  EXPECT_EQ(fake->desktop().focused, 1u);
 }
 
 TEST_F(SessionActivationOnPlatform, UnknownApplicationsAndRefusals) {
@@ -203,8 +282,12 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), c.error);
   }
-  EXPECT_EQ(driver::MacosDriverSession().activate_bundle_id("com.none", Duration::zero()).error(),
-            DriverError::not_found("running application \"com.none\""));
+  // The error names the id without the blanks around it.
+  for (const char* wanted : {"com.none", " com.none ", "\tcom.none\n"}) {
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(driver::MacosDriverSession().activate_bundle_id(wanted, Duration::zero()).error(),
+              DriverError::not_found("running application \"com.none\""));
+  }
   EXPECT_EQ(fake->desktop().focused, 2u);
 
   native::install_platform(nullptr);
